The band style's DWG record has its field order and version rules spelled out twice, once in dwgOutFields and once in dwgInFields, and the reader also fills its temporary struct by position. If a field is added or moved on one side only, saved values can come back in the wrong settings without any error. State the record's order and the version that introduced each field in one place that both writing and reading follow. The stored format must stay as it is, records of versions 1, 2 and 3 must load as they do today, and a failed read must still leave the style's settings alone.

dwgOutFields writes the version number and then ten values with ten separate filer calls. dwgInFields repeats the same sequence as read calls, split into blocks for version 1, version 2 and version 3. The two sequences agree today, but only a comment asking that the order match keeps them that way. Nothing in the code ties one to the other.

There is a third copy of the order. PvbsFiledFields is filled in dwgInFields by a positional initializer, so the declaration order of the struct has to match a list of members laid out in columns. The struct's own comment warns about this, which shows how fragile the arrangement is. Four of the ten values are filed as doubles before the title text, and swapping two of them in the initializer compiles without complaint.

The filer does not catch this kind of mistake either. It tags every item with its type, so a double read where a string was written sets an error status. Title width, title offset and title text height are three doubles in a row, however, and they carry the same tag. A swap among them passes every tag check, and filerStatus still answers eOk.

Suppose someone swaps the writes of m_titleOffset and m_titleTextHeight in the present dwgOutFields and forgets the reader. A style with offset 5.0 and text height 2.5 writes 2.5 first and 5.0 second. The reader then puts 2.5 into f.titleOffset and 5.0 into f.titleTextHeight, reports success, and the title is set up with the wrong values. When both directions follow one list, the same swap moves the write and the read together, and the style gets 5.0 and 2.5 back.

So I want one function that goes through the fields in record order, with a visitor deciding whether each field is written or read. pvbsVisitFields takes the fields, a version and the visitor. It returns early when the version is below the one that introduced the next group. PvbsFieldWriter and PvbsFieldReader hold only the filer and one overload for each kind of value the record carries.

I considered keeping the two sequences and only strengthening the comments, but the comments are already clear, and they are the only protection there is. A run-time table of offsets and type codes would also state the order once, but it would need casts and would give up the compiler's type checking. A template with overloads keeps the real types and is short enough to read at a glance.

The writer's overloads take doubles and integers by value, and the reader's take non-const references. That difference is useful. If someone later gives a field a type the reader does not know, such as float, no reader overload binds to it and the build fails. The draw-label mode sits in the struct as std::int32_t and the attachment as std::uint8_t, so they select writeInt32 and writeUInt8, the same calls as now.

The version passed to the function matters on the writing side too. dwgOutFields writes kCurrentVersionNumber and passes that same number on. If a future field is placed under version 4 while the number is still 3, that field is neither written nor read. With the present layout, a write placed at the end would go out unconditionally while the reader's version test skipped it. That would leave an unread item in the stream, and whatever a derived kind reads next would probably fall out of step.

For existing records nothing changes. Take a version 2 record with attachment 4 and text offset 1.5. The present reader passes the tests for version 1 and version 2, skips the read for version 3 and sets the mode to kBandDrawLabelMode1. With the new code, the function gets past the first two version checks, hands over the attachment and the offset, and returns before the mode. The fallback then sets the same kBandDrawLabelMode1. A version 1 record ends after the title text, so the attachment and text offset keep the values that f took from the members, as they do now.

That fallback has to stay outside the shared function, because it is a rule about loading old records and not part of the record's layout. I compare against kPvbsVersionDrawLabelMode there instead of a bare 3, so the fallback and the version check for the mode cannot drift apart.

Failed reads need the same care as before. The reader overloads for ids and text keep the existing rule and replace the target only when the filer answers eOk. A plain double may be zeroed by a failed read, but it is zeroed in f and not in the style, and the status check that follows still returns before any member is assigned. A truncated record therefore leaves the style's own settings as they were.

The struct now has to be filled in two functions. A free helper would need access to the style's members, which a function in the anonymous namespace probably does not have, so I accept the repetition and use designated initializers. Each line then names both the field and the member, which makes a mix-up easy to see, and the language requires the designators to follow the declaration order. The project's headers already use C++20 features, so the syntax is available. One risk remains: a field left out of an initializer becomes zero or empty without an error, and the comment on the struct says so.

One shared list does not make the order free to change. Swapping two fields there would keep new records consistent with themselves but misread drawings that are already saved. The comment on the function therefore says that new fields go at the end, under a version of their own, together with a higher kCurrentVersionNumber. I would like a static_assert linking that number to the last group, but whether the constant can be used in that way still has to be checked, so I leave it out.

Tests should pin down the stored layout as well as a round trip, since a round trip alone passes even after a consistent reordering. One test should give all ten settings distinct values, write the style and read the items back from the filer by hand: the version, a double, an id, three doubles, an id, the text, a byte, a double and an Int32. Others should load hand-built records of versions 1 and 2 into a style with non-default attachment and offset, and check which values survive and that the mode is kBandDrawLabelMode1. A last one should cut a record short and check that the error is returned and the style's settings are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings that band kinds have in common, files them by version, and draws a band's
- * frame and title column. The constructor creates the three display components in a fixed order,
+ * frame and title column. Both directions of filing walk one list of fields, which alone sets the
+ * record's order. The constructor creates the three display components in a fixed order,
  * and the drawing code finds them again by position. Derived kinds register label layouts in three
  * parallel arrays, which are then searched by draw-label mode. While a title is drawn, a static
  * callback answers its features from two file-level slots, so a band and style must be set there
@@ -8,6 +9,7 @@
  */
 #include "tqprofileobjects/tqdbprofileviewbandstyle.h"
 
+#include <cstdint>
 #include <string>
 
 #include "com/colevariant.h"
@@ -82,11 +84,12 @@
     return id;
 }
 
-// The fields a record carries, read apart so that a failed read keeps the
-// style as it was.
+// The fields a record carries, held apart from the style so that a failed read keeps the style as
+// it was. Their order in the record is set by pvbsVisitFields, not by this struct.
 struct PvbsFiledFields {
-    // Declaration order matters here: dwgInFields fills this struct with a positional initializer,
-    // so a field added or moved must be added or moved there too.
+    // dwgOutFields and dwgInFields fill this struct with designated initializers, which have to
+    // follow the declaration order. A field left out there becomes zero or empty without an error,
+    // so a new field needs its line in both.
     double height;
     ZcDbObjectId textStyle;
     double titleWidth;
@@ -99,18 +102,63 @@
     std::int32_t drawLabelMode;
 };
 
-// Reads into a hard pointer id, the type the filer call takes, and hands it over only on success,
-// so a failed read leaves the caller's id alone.
-void pvbsReadId(ZcDbDwgFiler* filer, ZcDbObjectId& id) {
-    ZcDbHardPointerId read;
-    if (filer->readHardPointerId(&read) == Zcad::eOk) id = read;
-}
-
-// The same rule for text: the caller's string is replaced only after a successful read.
-void pvbsReadText(ZcDbDwgFiler* filer, CString& text) {
-    std::wstring read;
-    if (filer->readString(read) == Zcad::eOk) text = CString(read.c_str());
-}
+// The record versions, each named after the fields it brought.
+constexpr std::uint32_t kPvbsVersionTitleText = 1;  // everything up to the title text
+constexpr std::uint32_t kPvbsVersionTitlePlacement = 2;
+constexpr std::uint32_t kPvbsVersionDrawLabelMode = 3;
+
+// Hands `visit` the fields that a record of `version` holds, in the order of the record. Writing
+// and reading both come through here, so the order is stated once. Saved drawings rest on it: a
+// new field goes at the end, behind a version test of its own, with a higher
+// kCurrentVersionNumber.
+template <class Fields, class Visitor>
+void pvbsVisitFields(Fields& f, std::uint32_t version, const Visitor& visit) {
+    if (version < kPvbsVersionTitleText) return;
+    visit(f.height);
+    visit(f.textStyle);
+    visit(f.titleWidth);
+    visit(f.titleOffset);
+    visit(f.titleTextHeight);
+    visit(f.titleTextStyle);
+    visit(f.titleTextContent);
+    if (version < kPvbsVersionTitlePlacement) return;
+    visit(f.titleTextAttachmentType);
+    visit(f.titleTextOffset);
+    if (version < kPvbsVersionDrawLabelMode) return;
+    visit(f.drawLabelMode);
+}
+
+// Writes a visited field; its type picks the filer call.
+struct PvbsFieldWriter {
+    ZcDbDwgFiler* filer;
+
+    void operator()(double value) const { filer->writeDouble(value); }
+    void operator()(std::uint8_t value) const { filer->writeUInt8(value); }
+    void operator()(std::int32_t value) const { filer->writeInt32(value); }
+    void operator()(const ZcDbObjectId& id) const { filer->writeHardPointerId(id); }
+    void operator()(const CString& text) const { filer->writeString(text.GetString()); }
+};
+
+// Reads a visited field. The references are not const, so a field of a type without an overload
+// here does not compile.
+struct PvbsFieldReader {
+    ZcDbDwgFiler* filer;
+
+    void operator()(double& value) const { filer->readDouble(&value); }
+    void operator()(std::uint8_t& value) const { filer->readUInt8(&value); }
+    void operator()(std::int32_t& value) const { filer->readInt32(&value); }
+    // Reads into a hard pointer id, the type the filer call takes, and hands it over only on
+    // success, so a failed read leaves the field's id alone.
+    void operator()(ZcDbObjectId& id) const {
+        ZcDbHardPointerId read;
+        if (filer->readHardPointerId(&read) == Zcad::eOk) id = read;
+    }
+    // The same rule for text: the field is replaced only after a successful read.
+    void operator()(CString& text) const {
+        std::wstring read;
+        if (filer->readString(read) == Zcad::eOk) text = CString(read.c_str());
+    }
+};
 
 }  // namespace
 
@@ -182,21 +230,20 @@
     assertReadEnabled();
     Zcad::ErrorStatus es = TqDbObjectStyle::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
-    // The order from here on must match dwgInFields. Version 1 covers the fields up to the title
-    // text, version 2 added the attachment and text offset, version 3 the draw-label mode. A new
-    // field goes at the end, with a higher kCurrentVersionNumber and its own version test in the
-    // reader.
+    const PvbsFiledFields f{.height = m_height,
+                            .textStyle = m_textStyle,
+                            .titleWidth = m_titleWidth,
+                            .titleOffset = m_titleOffset,
+                            .titleTextHeight = m_titleTextHeight,
+                            .titleTextStyle = m_titleTextStyle,
+                            .titleTextContent = m_titleTextContent,
+                            .titleTextAttachmentType = m_titleTextAttachmentType,
+                            .titleTextOffset = m_titleTextOffset,
+                            .drawLabelMode = m_drawLabelMode};
+    // The walk gets the number that is written ahead of it, so the record holds just the fields
+    // that a reader will expect of that version.
     filer->writeUInt32(kCurrentVersionNumber);
-    filer->writeDouble(m_height);
-    filer->writeHardPointerId(m_textStyle);
-    filer->writeDouble(m_titleWidth);
-    filer->writeDouble(m_titleOffset);
-    filer->writeDouble(m_titleTextHeight);
-    filer->writeHardPointerId(m_titleTextStyle);
-    filer->writeString(m_titleTextContent.GetString());
-    filer->writeUInt8(m_titleTextAttachmentType);
-    filer->writeDouble(m_titleTextOffset);
-    filer->writeInt32(m_drawLabelMode);
+    pvbsVisitFields(f, kCurrentVersionNumber, PvbsFieldWriter{filer});
     // Single writes are not checked; the filer's status after the last one stands for them all.
     return filer->filerStatus();
 }
@@ -210,27 +257,20 @@
     // Starting from the current members means that a field absent from an older record keeps its
     // present value. A version 1 record, for example, leaves the attachment and the text offset as
     // they are.
-    PvbsFiledFields f{
-        m_height,          m_textStyle,      m_titleWidth,       m_titleOffset,
-        m_titleTextHeight, m_titleTextStyle, m_titleTextContent, m_titleTextAttachmentType,
-        m_titleTextOffset, m_drawLabelMode};
-    if (version >= 1) {
-        filer->readDouble(&f.height);
-        pvbsReadId(filer, f.textStyle);
-        filer->readDouble(&f.titleWidth);
-        filer->readDouble(&f.titleOffset);
-        filer->readDouble(&f.titleTextHeight);
-        pvbsReadId(filer, f.titleTextStyle);
-        pvbsReadText(filer, f.titleTextContent);
-    }
-    if (version >= 2) {
-        filer->readUInt8(&f.titleTextAttachmentType);
-        filer->readDouble(&f.titleTextOffset);
-    }
-    if (version >= 3) filer->readInt32(&f.drawLabelMode);
+    PvbsFiledFields f{.height = m_height,
+                      .textStyle = m_textStyle,
+                      .titleWidth = m_titleWidth,
+                      .titleOffset = m_titleOffset,
+                      .titleTextHeight = m_titleTextHeight,
+                      .titleTextStyle = m_titleTextStyle,
+                      .titleTextContent = m_titleTextContent,
+                      .titleTextAttachmentType = m_titleTextAttachmentType,
+                      .titleTextOffset = m_titleTextOffset,
+                      .drawLabelMode = m_drawLabelMode};
+    pvbsVisitFields(f, version, PvbsFieldReader{filer});
     // Records from before version 3 carry no mode and are taken as mode 1, which differs from the
     // mode 0 a newly built style starts with.
-    if (version < 3) f.drawLabelMode = TqPf::kBandDrawLabelMode1;
+    if (version < kPvbsVersionDrawLabelMode) f.drawLabelMode = TqPf::kBandDrawLabelMode1;
     // Nothing read into f reaches the members until the filer reports success for the whole run of
     // reads.
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
